A synthetic capture device should treat imperfect set requests the way a driver does. Today a control value between two steps is stored unchanged, so a white balance temperature of 4605 reads back as 4605 although the control moves in tens. A TV standard request is refused outright if any requested bit is not offered, so V4L2_STD_PAL fails. In-range values should settle on the nearest step, and standard requests should succeed with the part that is offered. Otherwise, tests exercise behaviour that real hardware never shows. Out-of-range values, unlisted menu items and wholly unoffered standards stay refused.

The opening comment says that set() and setStandard() return 0 or an errno code as a driver would. In both functions the refusals are handled, but the requests in between are not. A driver often receives a request that fits the device only in part, and the usual V4L2 answer is to adjust it and succeed. The synthetic device never adjusts anything: set() stores a value exactly as it came, and setStandard() turns away a mask because of a single extra bit.

In set(), the present code makes two checks after the control is found. The value must lie between minimum and maximum, or the result is ERANGE, and a menu value must be one of the listed items, or the result is EINVAL. After that the value goes straight to setControlValue(). The step of the control is not consulted, although the table gives one for each control and a user of the device can read it there.

For most controls this does no harm, because their step is 1. It matters for the white balance temperature, which moves in tens from 2800, and for the absolute focus, which moves in fives from 0. With the present lines, set() with 4605 for the temperature returns 0 and stores 4605, and get() then returns 4605. With the new lines the offset from the minimum is 1805, the nearest step upwards is the 181st, and 4610 is stored and read back.

The focus shows both directions of rounding. A request for 3 is stored as 3 today and becomes 5, while a request for 2 becomes 0. A client that compares the value read back with the value it asked for has to cope with such a difference on a webcam. With the synthetic device that path is never exercised, and this is the practical cost of the gap.

I could instead return an error for a value between steps. That would be stricter than the usual driver behaviour, and it would break callers whose request succeeds today. Rounding keeps each of those calls successful and changes only the stored number. The range check stays a refusal, since 181 for hue gives ERANGE now and the code states that rule explicitly. Clamping such values would change an answer that callers may already depend on.

The steps have to be counted from the minimum and not from zero. In the present table both conventions give the same result for the two stepped controls, because 2800 is a multiple of 10 and focus starts at 0. Counting from the minimum is still the correct reading of a V4L2 range, and it keeps the minimum itself reachable whatever the table says. A value exactly halfway between two steps goes up, so the rule is deterministic and a test can state it.

Rounding up near the top of a range could pass the maximum if the range were not a whole number of steps. I therefore limit the step count to the last one that fits. I also do the arithmetic in 64 bits, because the distance between two int32_t values can exceed int32_t. Neither precaution affects a result with the present rows, but the helper takes any control and should be correct for it.

Menus must stay out of the rounding. The automatic exposure menu runs from 1 to 3 and lists only 1 and 3, so moving 2 to a neighbour would select a mode that nobody asked for. A menu value is therefore either listed and kept, or refused with EINVAL as now. Booleans have a step of 1 and pass through the same arithmetic unchanged. The checks and the rounding belong together in one helper, so that set() has a single point at which it learns either the error or the value to store.

In setStandard(), the condition refuses a request when standard & ~offeredStandards() is not zero. The trouble is that V4L2 defines family masks that are wider than the list of 18 standards here. V4L2_STD_PAL includes the variants B1, D1 and K as well as B, D, G, H and I, and the list has only the latter group. As a result, the most natural way to ask for PAL returns EINVAL on a device that offers PAL. V4L2_STD_NTSC and V4L2_STD_SECAM fail for the same reason.

Under the new lines the request is intersected with the offered mask, and only an empty intersection is refused. V4L2_STD_PAL then returns 0, and the registry notes the B, D, G, H and I bits. V4L2_STD_PAL_60 alone still gives EINVAL, as nothing of it is offered. A request of 0 has an empty intersection with any mask, so it is refused without a separate test, and so is every request to a device that offers 0.

The alternative would be to widen analogStandards until the family masks fit. The header of SyntheticDeviceRegistry documents 18 analog standards, and offeredStandards() returns this constant, so widening it would change what the device advertises. Intersecting leaves the advertised set alone. It also means that the standard in the registry's statistics is always one that the device claims to offer, which is what a test would want to read there.

The stream is not disturbed by the rounding. It passes brightnessShift() to the frame generator for each frame, and the brightness row has a step of 1 with a default of 128. Each accepted brightness is therefore stored as before, and a value of 200 still shifts the picture by 72. The signatures stay as they are, so code that calls these functions through CaptureControls compiles unchanged and sees only the adjusted results.

Several comments need to follow. The opening comment should mention the adjustment, and the one in get() should warn that a read may differ from the value requested. The comment on the table should say that each step must be at least 1, because the helper divides by it. It should also say that each default has to lie on its step, as otherwise set() could never restore the default. The comment in setStandard() describes the old rule and has to be rewritten.

A test should pin down 4605 and 4604 for the temperature, reading back 4610 and 4600, and 3 and 2 for the focus, reading back 5 and 0. It should confirm that both limits are stored exactly, that 181 for hue still gives ERANGE, and that exposure mode 2 still gives EINVAL. For standards it should check V4L2_STD_PAL together with the noted mask, a single offered standard, V4L2_STD_PAL_60 alone, and 0. Existing tests that store a value between steps and expect it back unchanged would be wrong under this rule, and I still have to check that there are none.

@@ -2,8 +2,10 @@
  * Answers control and TV standard requests for a synthetic device from a fixed table and the
  * device's description. No value is kept here: reads and writes go to the registry under the
  * variable key and the device's position, and the table supplies the default until a value is set.
- * get(), set() and setStandard() return 0 or an errno code, as a driver would. The stream takes
- * its brightness offset from the same registry values through brightnessShift().
+ * get(), set() and setStandard() return 0 or an errno code, as a driver would. A request that fits
+ * the device only in part is adjusted, as drivers do: set() stores the nearest value on the
+ * control's step, and setStandard() keeps the requested standards that the device offers. The
+ * stream takes its brightness offset from the same registry values through brightnessShift().
  */
 #include "Platform/Capture/SyntheticCaptureControls.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The 18 analog standards of a TV decoder.
+// The 18 analog standards of a TV decoder. The family masks of V4L2 are wider than this list:
+// V4L2_STD_PAL also has the variants B1, D1 and K, V4L2_STD_NTSC has M_KR and V4L2_STD_SECAM has LC.
+// setStandard() therefore cuts a request down to what is listed here.
 constexpr uint64_t analogStandards = V4L2_STD_NTSC_M | V4L2_STD_PAL_B | V4L2_STD_PAL_D | V4L2_STD_PAL_G
                                      | V4L2_STD_PAL_H | V4L2_STD_PAL_I | V4L2_STD_PAL_M | V4L2_STD_PAL_N
                                      | V4L2_STD_PAL_Nc | V4L2_STD_SECAM_B | V4L2_STD_SECAM_D | V4L2_STD_SECAM_G
@@ -41,6 +45,43 @@
     return made;
 }
 
+// Whether a menu lists this index. The items need not fill the range: automatic exposure runs from
+// 1 to 3 but lists only 1 and 3.
+bool listsItem(const CaptureControls::Control &control, int32_t index)
+{
+    return std::any_of(control.menu.begin(), control.menu.end(),
+                       [index](const auto &item) { return item.first == index; });
+}
+
+// Moves a value that is inside the range to the nearest one on the control's step. Steps count from
+// the minimum, and a value halfway between two steps goes up: with a minimum of 2800 and a step of
+// 10, 4604 gives 4600 and 4605 gives 4610.
+int32_t nearestStep(const CaptureControls::Control &control, int32_t value)
+{
+    // In 64 bits, because the distance between two int32_t values can exceed int32_t.
+    const int64_t step = control.step;
+    const int64_t offset = int64_t(value) - control.minimum;
+    const int64_t nearest = (offset + step / 2) / step;
+    // Where the range is not a whole number of steps, rounding up must not pass the maximum.
+    const int64_t last = (int64_t(control.maximum) - control.minimum) / step;
+    return int32_t(control.minimum + std::min(nearest, last) * step);
+}
+
+// Turns a requested value into the one the control takes. Returns 0, or the errno code of a refusal,
+// which leaves the value as it was.
+int fitValue(const CaptureControls::Control &control, int32_t &value)
+{
+    // Both limits are allowed values. Hue takes -180 to 180, and 181 gives ERANGE.
+    if (value < control.minimum || value > control.maximum)
+        return ERANGE;
+    // A menu index is never rounded, since its neighbour means something else. Exposure mode 2
+    // passes the range test and is refused here.
+    if (control.type == V4L2_CTRL_TYPE_MENU)
+        return listsItem(control, value) ? 0 : EINVAL;
+    value = nearestStep(control, value);
+    return 0;
+}
+
 } // namespace
 
 // Copies both arguments into members, so the object does not depend on the caller's description
@@ -55,6 +96,9 @@
 {
     // Built on the first call and shared from then on, so the returned reference stays valid and
     // brightnessShift() can walk it for each frame without allocating.
+    // set() rounds to the step, counted from the minimum: the white balance temperature moves in
+    // tens from 2800 and the absolute focus in fives from 0. Each step must be at least 1, and each
+    // default must lie on its step, or set() could not restore it.
     static const std::vector<Control> controls = {
         control(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", 0, 255, 1, 128),
         control(V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 255, 1, 128),
@@ -105,7 +149,8 @@
         return EINVAL;
     // The registry reports false when it has no value for this control, which then reads as its
     // default, for example 128 for brightness. On EINVAL above, the caller's value is left as it
-    // was.
+    // was. A value that was set reads as set() stored it, which is not always the one asked for: a
+    // white balance temperature set to 4605 reads as 4610.
     if (!SyntheticDeviceRegistry::instance().controlValue(variableKey, description.position, id, value))
         value = control->defaultValue;
     return 0;
@@ -116,16 +161,13 @@
     const std::optional<Control> control = query(id);
     if (!control)
         return EINVAL;
-    // Both limits are allowed values. Hue takes -180 to 180, and 181 gives ERANGE.
-    if (value < control->minimum || value > control->maximum)
-        return ERANGE;
-    // A menu can have gaps inside its range: automatic exposure runs from 1 to 3 but lists only 1
-    // and 3, so 2 passes the range test and is refused here.
-    if (control->type == V4L2_CTRL_TYPE_MENU
-        && std::none_of(control->menu.begin(), control->menu.end(),
-                        [value](const auto &item) { return item.first == value; }))
-        return EINVAL;
-    SyntheticDeviceRegistry::instance().setControlValue(variableKey, description.position, id, value);
+    // The registry gets the value the control settles on, so that get() never reports one between
+    // two steps. A refused value leaves the stored one in place.
+    int32_t fitted = value;
+    const int error = fitValue(*control, fitted);
+    if (error != 0)
+        return error;
+    SyntheticDeviceRegistry::instance().setControlValue(variableKey, description.position, id, fitted);
     return 0;
 }
 
@@ -140,11 +182,13 @@
 
 int SyntheticCaptureControls::setStandard(uint64_t standard)
 {
-    // Each requested bit must be among the offered ones; several at once are accepted. A device
-    // that offers 0 refuses every standard, since any bit then lies outside the mask.
-    if (standard == 0 || (standard & ~offeredStandards()) != 0)
+    // Several standards at once are accepted, and those not offered are dropped: V4L2_STD_PAL is
+    // noted as PAL B, D, G, H and I. A request without any offered standard is refused. That covers
+    // a request of 0 and every request to a device that offers 0.
+    const uint64_t accepted = standard & offeredStandards();
+    if (accepted == 0)
         return EINVAL;
-    SyntheticDeviceRegistry::instance().noteStandard(variableKey, description.position, standard);
+    SyntheticDeviceRegistry::instance().noteStandard(variableKey, description.position, accepted);
     return 0;
 }
 
